A row of PageTabs can only be used with the mouse. It never takes the keyboard focus and answers no key, so someone working without a mouse cannot switch to another tab.

The row should be reachable with the Tab key. Left and Right should move to the neighbouring tab, and Home and End to the first and last, telling the page just as a click does. Clicks should keep working as they do now and leave the focus alone.

Once the keyboard has moved the focus in a window, a focused tab row, PageCheck or PageBackButton should visibly show it.

PageTabs sets a pointing-hand cursor, mouse tracking and a transparent background in its constructor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so the Tab key skips the row. The only code here that changes `current` on the user's behalf is mousePressEvent. The settings page uses these rows for the start behaviour and the language, and the report page uses one for its periods, so those choices are out of reach without a mouse.

The second half of the need is visibility. PageCheck picks its text colour from `checked` alone, and PageBackButton picks its chevron colour from `hovered`. Both are button classes, which normally accept focus, yet neither paints anything for it. Even if the tab row became focusable, a user pressing Tab would lose track of the focus as soon as it reached one of these widgets. I therefore want one focus mark that all three share.

The obvious way to handle keys is to override keyPressEvent in PageTabs. That needs a declaration in the class, and I want to keep this inside the implementation without touching the public interface. A small QObject that filters the row's events does the same job. It is created in the constructor with the row as its parent, so its lifetime follows the row's, and every PageTabs gets it, whether it comes from makePageTabs or is built directly. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is able to do this because `labels`, `current` and `onChanged` are public members, as is `update()`. The range check, the assignment, the repaint and the callback move out of mousePressEvent into a helper, `pickTab`, and both input paths call it. This keeps the rule in one place: picking the current tab does nothing, and the callback runs after `current` has changed and a repaint is queued.

For mouse users the result is the same. Today mousePressEvent returns when the index is negative or equal to `current`, and otherwise clamps the index to the label range. `pickTab` returns for the same two cases and also for an index past the last label. tabAt should only yield -1 or the index of an existing tab, so the clamp never altered a real click, and replacing it with a rejection changes no outcome for the mouse.

Take a row with the labels Day, Week and Month and `current` at 0. Today a Right key press sent to the row leaves `current` at 0 and calls nothing. With the new code, `tabForKey` returns 1, `current` becomes 1, a repaint is queued and onChanged receives 1. Pressing End next gives 2 and calls onChanged with 2. A further Right press computes 3, which is clamped to 2, so `pickTab` sees the current tab and returns without a callback.

I let the selection stop at the ends instead of wrapping around. Each step calls onChanged at once, and a held key repeats, so a wrapping row would keep cycling through the page's choices while the key is down. Stopping means that a held Right settles on the last tab. The filter still accepts and consumes the key at the end of the row, so a press that has no further tab to go to does not travel up to the parent widget and trigger something there.

Because `current` may be written directly with any value, the key handling must not assume that it is in range. Clamping the result covers this. With three labels and `current` at 7, Right computes 8 and lands on 2, and with `current` at -1 it lands on 0. A row without labels uses no key at all, so `tabForKey` returns -1 before it ever calls std::clamp with an upper bound below the lower one.

Keys held together with a modifier pass through untouched, because combinations such as Alt+Left often mean something else to a window. The keypad modifier is the exception, since some platforms set it on the ordinary arrow keys. Tab, Escape and any other key that the row does not use also go on to normal handling, so the focus can still leave the row and whatever the page does with those keys is not intercepted.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also make a click on a tab take the focus, for example from a text field that the user is typing in, and the row does not do that today. With TabFocus the row joins the Tab chain and clicks leave the focus alone. The visible consequence is one more stop in the Tab order for each such row that a page holds, which is the point of the work.

Painting on hasFocus() alone would put a ring on a PageCheck after a simple click, since buttons usually take focus that way. I also ask the window for Qt::WA_KeyboardFocusChange, the attribute that Qt sets when the user moves the focus with the keyboard and that its own styles consult. A window used only with the mouse keeps its present look. The attribute stays set on the window, so after the keyboard has moved the focus once, a clicked check box shows the ring as well, which matches usual platform behaviour. QWidget's default focus handlers already request a repaint, so I need no extra update calls.

The ring has to fit in each widget. For the tabs it surrounds the current label with 4 px to spare at the sides, but the first label begins at x 0, so I intersect it with the row's own area. For a tab rectangle of (0, 0, 40, 24) in a 30 px high row, the ring is (0.5, 0.5, 43.5, 22), and its bottom at 22.5 stays clear of the underline at 24. If `current` is out of range, neither underline nor ring is drawn, but the first arrow, Home or End press puts it back in range.

In PageCheck the box sits too close to the left edge for a ring around it, so the ring goes around the text, starting 4 px before it and ending 4 px after it or at the widget's edge, whichever comes first. In PageBackButton it is a circle on (0.5, 0.5, 25, 25). Whether that button ever receives focus depends on its base, IconButton, which probably keeps the QPushButton default. That still has to be checked, but the ring does no harm if it does not.

Tests should send Right, Left, Home and End to a three-label row and check both `current` and the values passed to onChanged, including that no call is made at the ends. They should also cover an out-of-range `current`, an empty row, and Alt+Left leaving the selection alone. A click should still select a tab without giving the row focus. For the painting, a test can focus an active window's widget and compare images with and without Qt::WA_KeyboardFocusChange on that window. It also needs checking that a language callback which rebuilds the page is safe; the filter touches neither itself nor the row after `pickTab` returns, for that reason.

@@ -6,17 +6,21 @@
  * continues the window's light. In PageTabs, hit testing, size hints and painting all go through
  * tabRects, which is recomputed from the labels' text widths on each call, so the three always
  * agree. PageTabs, PageCheck and PageBackButton paint themselves entirely and repaint on mouse
- * entry, movement or leave to show hover.
+ * entry, movement or leave to show hover. They draw a focus ring once the keyboard has moved the
+ * focus in their window. A tab is picked by mouse or by key; TabRowKeys handles the keys as an
+ * event filter on the row, and both ways end in pickTab.
  */
 #include "widgets/page_chrome.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/paint_helpers.h"
@@ -53,6 +57,65 @@
     return font;
 }
 
+// True for the focused widget of a window in which the keyboard has moved the focus. A window
+// used with the mouse alone never shows a ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a rounded ring along `bounds`; leaves the painter with the ring's pen and no brush.
+void paintFocusRing(QPainter& p, const QRectF& bounds, double radius) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(edgePen(ThemeColors::accentHover));
+    p.drawRoundedRect(bounds, radius, radius);
+}
+
+// The user picks a tab, by mouse or by key. The current tab or an index without a tab changes
+// nothing and calls nothing.
+void pickTab(PageTabs& tabs, int index) {
+    if (index < 0 || index >= tabs.labels.size() || index == tabs.current) return;
+    tabs.current = index;
+    tabs.update();
+    // The callback runs after current has changed and a repaint is queued. It comes last: it may
+    // rebuild the page that holds the tabs.
+    if (tabs.onChanged) tabs.onChanged(index);
+}
+
+// The tab that a key leads to, or -1 for a key that the row does not use. The row stops at its
+// ends, and a `current` out of range is brought back into it.
+int tabForKey(const QKeyEvent& event, int current, int count) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (count < 1 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return -1;
+    const int last = count - 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return std::clamp(current - 1, 0, last);
+        case Qt::Key_Right: return std::clamp(current + 1, 0, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+// Handles the keys of a tab row. The row owns it as a child object.
+class TabRowKeys : public QObject {
+public:
+    explicit TabRowKeys(PageTabs* tabs) : QObject(tabs), row(*tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int index = tabForKey(*static_cast<QKeyEvent*>(event), row.current, int(row.labels.size()));
+        if (index < 0) return false;
+        // A key of the row is used up even at its ends, so it never reaches the parent.
+        event->accept();
+        pickTab(row, index);
+        return true;
+    }
+
+private:
+    PageTabs& row;
+};
+
 }  // namespace
 
 void paintWindowFrame(QPainter& p, const QRect& rect, const QRect& dirty) {
@@ -141,6 +204,9 @@
     setCursor(Qt::PointingHandCursor);
     // Tracking delivers mouseMoveEvent with no button held, which drives the hover colour.
     setAttribute(Qt::WA_MouseTracking);
+    // The Tab key reaches the row; a click picks a tab but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TabRowKeys(this);
     setStyleSheet(QStringLiteral("background:transparent;"));
 }
 
@@ -177,12 +243,8 @@
 
 void PageTabs::mousePressEvent(QMouseEvent* event) {
     const int index = tabAt(event->position());
-    // A click on the current tab or on no tab changes nothing and calls nothing.
-    if (index < 0 || index == current) return;
-    current = labels.isEmpty() ? 0 : std::clamp(index, 0, int(labels.size()) - 1);
-    update();
-    // The callback runs after current has changed and a repaint is queued.
-    if (onChanged) onChanged(index);
+    // A click beside the tabs gives -1, which picks nothing.
+    pickTab(*this, index);
 }
 
 void PageTabs::mouseMoveEvent(QMouseEvent* event) {
@@ -216,6 +278,12 @@
     if (current >= 0 && current < rects.size()) {
         const QRectF& tab = rects[current];
         p.fillRect(QRectF(tab.left(), height() - 6, tab.width(), 2), ThemeColors::accentHover);
+        if (showsKeyboardFocus(*this)) {
+            // 4 px clear of the label at the sides, but inside the row and above the underline:
+            // the first label starts at x 0.
+            const QRectF room(0.5, 0.5, width() - 1, height() - 8);
+            paintFocusRing(p, tab.adjusted(-4, 0, 4, 0) & room, 3);
+        }
     }
 }
 
@@ -276,6 +344,14 @@
     p.setPen(checked ? ThemeColors::text : ThemeColors::muted);
     p.drawText(QRectF(box.right() + 9, 0, width() - box.right() - 9, height()), Qt::AlignLeft | Qt::AlignVCenter,
                text());
+    if (showsKeyboardFocus(*this)) {
+        // Around the text, since the box has no room for a ring at its left; 4 px clear of the
+        // text at both sides unless the widget ends earlier.
+        const double left = box.right() + 5;
+        const double textWidth = fontMetrics().horizontalAdvance(text());
+        const double ringWidth = std::min(textWidth + 8, width() - left - 0.5);
+        paintFocusRing(p, QRectF(left, 2.5, ringWidth, height() - 5), 3);
+    }
 }
 
 // ---- PageSurface and PageBackButton ----
@@ -299,4 +375,6 @@
     // A left-pointing chevron centred on y 13 of the 26 px button.
     const QPointF chevron[] = {{15, 8}, {10.5, 13}, {15, 18}};
     p.drawPolyline(chevron, 3);
-}
+    // A circle on the bounds of the hover disc.
+    if (showsKeyboardFocus(*this)) paintFocusRing(p, QRectF(0.5, 0.5, 25, 25), 12.5);
+}
